The malformed-file checks and the weld checks mostly try indices that are too high. A corner of -1 in a PLY face, a relative or zero index in an OBJ "l" or "p" statement, and a negative entry in a weld are just as invalid, yet nothing holds the library to refusing them. The loose corners of a weld have no refusal checks either. Please cover these cases, including an unsigned PLY index too large for int32, so that a range check that loses its lower bound is noticed. Library behaviour stays as it is.

The refusal rows for PLY corners go past the range on one side. The ASCII row expects "face 0 corner 2 is vertex 9" for a mesh of "3 vertices", and the binary row expects "face 0 corner 1 is vertex 7". The OBJ line row uses corner "3" where the range is "from 1 to 2", and the point row beside it uses the word "x". The weld check just before the end of the file expects "triangle 0 has corner 2 of 2 vertices", which is again one past the end.

Indices in this library are signed: MeshFile::Triangles is a vector of int32_t, and SourceVertex, Triangles and LooseCorners in MeshWeld are pointers to int32_t. A valid index therefore has a lower bound and an upper bound. If someone rewrites a check as a plain signed comparison with the vertex count, 9, 7 and 3 are still refused and the rows above stay green, while -1 passes. That is the gap I want to close. The reader and writer probably handle these values already, because the header promises a message for an index out of range, so the work belongs in the tests alone.

For PLY I want the negative corner in both encodings, since text and binary values probably reach the range check by different routes. The ASCII face "3 0 1 -1" sits on the same line as the existing "3 0 1 9", so it must name broken.mesh:13: and face 0 corner 2. The binary face with corners 0, -1 and 1 has the same layout as the existing one with 7, so it must name byte offset 205 and face 0 corner 1. Today neither input is tried, so an accepted -1 would go unnoticed; with the new rows it fails a named case.

The unsigned case is a different route to the same mistake. A list of type uint can hold 4294967295, which is a large positive number in the file but becomes -1 if it is converted to int32 before the comparison. Whichever way the reader stores it, three vertices cannot satisfy it, so refusal is the right expectation. Writing "uint" instead of "int" makes the header one byte longer, so the face record starts at 206 and not at 205.

In OBJ, zero and negative numbers need separate thought, because a negative number counts back from the latest vertex. With two vertices, "l 1 -3" reaches one step before the first, so it is invalid even though negative numbers as such are legal in faces. "p 0" is invalid because numbering starts at 1. I expect the messages to quote the corner as the neighbouring rows do, with line corner "-3" on line 3 and point corner "0" on line 2.

For welds I prefer separate tests to more steps in the existing one, so that each failure has its own name. In the negative test, source {0, -1} is paired with valid corners {0, 1, 1}, and corners {0, 1, -1} with a valid source {0, 1}. I match only "output vertex 1" and "triangle 0". How the bad number itself is spelled for a negative value is not something I can derive from the checks that exist, and the same caution applies to the PLY fragments.

Loose corners need a mesh with an "l" or "p" statement. I use four vertices, where the fourth is used by the line and not by the triangle, and a weld that keeps only the first three. The header says that a null LooseCorners is worked out from surviving vertices and triangle corners, and that WriteMesh fails otherwise, so null must be refused here. Explicit values {0, 3} and {0, -1} lie outside three output vertices and must be refused as well. The valid pair {0, 2} goes first and must succeed, which shows that the rest of the weld is sound and the refusals come from the loose corners. I check only that a message exists there, because no present check fixes its wording.

The opening comment of the file speaks of a single last test with indices out of range. That stops being true, so it has to describe the wider set of weld tests. No existing row or expectation needs to change, and the library itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks that broken mesh files are refused with a message that names the place and the cause, and
  * that a coordinate's text means the same in STL, OBJ and PLY. Two tables drive two parameterised
  * tests: each row becomes one test, whose bytes go through ReadMesh from memory and whose outcome
- * is compared with the row. Accepted numbers are also written and read back. A last test gives
- * WriteMesh welds with indices out of range. The small builders before the first table supply
+ * is compared with the row. Accepted numbers are also written and read back. The last tests give
+ * WriteMesh welds whose indices lie above or below their range, or that leave a line statement
+ * without one of its vertices. The small builders before the first table supply
  * headers and bodies, and the line numbers and byte offsets in its rows depend on their exact
  * text.
  */
@@ -130,6 +131,9 @@
     {"ObjLineCornerOutOfRange", MeshFamily::Obj, "v 0 0 0\nv 1 0 0\nl 1 3\n",
      {"broken.mesh:3:", "line corner \"3\"", "from 1 to 2"}},
     {"ObjPointCornerNotANumber", MeshFamily::Obj, "v 0 0 0\np 1 x\n", {"broken.mesh:2:", "point corner \"x\""}},
+    {"ObjLineRelativeCornerTooFarBack", MeshFamily::Obj, "v 0 0 0\nv 1 0 0\nl 1 -3\n",
+     {"broken.mesh:3:", "line corner \"-3\""}},
+    {"ObjPointCornerZero", MeshFamily::Obj, "v 0 0 0\np 0\n", {"broken.mesh:2:", "point corner \"0\""}},
     {"ObjFaceOutOfRange", MeshFamily::Obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",
      {"broken.mesh:4:", "\"4\"", "from 1 to 3"}},
     {"ObjFaceBeforeItsVertex", MeshFamily::Obj, "v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", {"broken.mesh:3:", "\"3\""}},
@@ -175,6 +179,8 @@
      {"record 2", "the end of the file"}},
     {"PlyAsciiCornerOutOfRange", MeshFamily::Ply, std::string(kPlyStart) + kPlyFaces + "0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n",
      {"broken.mesh:13:", "face 0 corner 2 is vertex 9", "3 vertices"}},
+    {"PlyAsciiCornerNegative", MeshFamily::Ply, std::string(kPlyStart) + kPlyFaces + "0 0 0\n1 0 0\n0 1 0\n3 0 1 -1\n",
+     {"broken.mesh:13:", "face 0 corner 2"}},
     {"PlyAsciiCornerOutOfRangeAfterAFlag", MeshFamily::Ply,
      std::string(kPlyStart) + "element face 2\nproperty uchar flags\nproperty list uchar int vertex_indices\n"
      "end_header\n0 0 0\n1 0 0\n0 1 0\n1 3 0 1 2\n\n2 3 0 1 3\n",
@@ -201,6 +207,15 @@
      std::string(kBinaryStart) + kPlyFaces + BinaryVertices() + "\x03" + Bytes(int32_t(0)) + Bytes(int32_t(7)) +
          Bytes(int32_t(1)),
      {"byte offset 205", "face 0 corner 1 is vertex 7"}},
+    {"PlyBinaryCornerNegative", MeshFamily::Ply,
+     std::string(kBinaryStart) + kPlyFaces + BinaryVertices() + "\x03" + Bytes(int32_t(0)) + Bytes(int32_t(-1)) +
+         Bytes(int32_t(1)),
+     {"byte offset 205", "face 0 corner 1"}},
+    // 4294967295 turns into -1 when taken as an int32. "uint" makes the header one byte longer.
+    {"PlyBinaryCornerBeyondInt32", MeshFamily::Ply,
+     std::string(kBinaryStart) + "element face 1\nproperty list uchar uint vertex_indices\nend_header\n" +
+         BinaryVertices() + "\x03" + Bytes(uint32_t(0)) + Bytes(uint32_t(1)) + Bytes(uint32_t(4294967295)),
+     {"byte offset 206", "face 0 corner 2"}},
     {"PlyBinaryCountLargerThanData", MeshFamily::Ply,
      "ply\nformat binary_big_endian 1.0\nelement vertex 400000000\nproperty double x\nproperty double y\n"
      "property double z\nend_header\n" + std::string(30, '\0'),
@@ -337,4 +352,44 @@
     EXPECT_NE(error.find("triangle 0 has corner 2 of 2 vertices"), std::string::npos) << error;
 }
 
+// Indices are signed, so an array can also miss its range from below. How the message spells the
+// negative number is left open, but it must name the output vertex or the triangle at fault.
+TEST(MalformedWeld, NegativeIndicesAreRefused) {
+    const MeshFile mesh = ReadOrFail("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", MeshFamily::Obj, "w.obj");
+    const float positions[6] = {0, 0, 0, 1, 0, 0};
+    const int32_t good_source[2] = {0, 1};
+    const int32_t good_corners[3] = {0, 1, 1};
+    const int32_t bad_source[2] = {0, -1};
+    const int32_t bad_corners[3] = {0, 1, -1};
+    std::string out, error;
+    MeshWeld weld{2, bad_source, positions, good_corners, nullptr};
+    EXPECT_FALSE(WriteMesh(mesh, &weld, MeshFormat::Unknown, &out, &error, nullptr));
+    EXPECT_NE(error.find("output vertex 1"), std::string::npos) << error;
+    weld = MeshWeld{2, good_source, positions, bad_corners, nullptr};
+    EXPECT_FALSE(WriteMesh(mesh, &weld, MeshFormat::Unknown, &out, &error, nullptr));
+    EXPECT_NE(error.find("triangle 0"), std::string::npos) << error;
+}
+
+// The weld drops the fourth vertex, which only the line uses. Naming a new vertex for it is fine;
+// an index out of range is not, and neither is null, as nothing tells where that corner went.
+TEST(MalformedWeld, LooseCornersWithoutAVertexAreRefused) {
+    const MeshFile mesh = ReadOrFail("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nl 1 4\n", MeshFamily::Obj, "w.obj");
+    const int32_t source[3] = {0, 1, 2};
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int32_t corners[3] = {0, 1, 2};
+    const int32_t joined[2] = {0, 2};
+    const int32_t too_high[2] = {0, 3};
+    const int32_t negative[2] = {0, -1};
+    std::string out, error;
+    const MeshWeld good{3, source, positions, corners, nullptr, joined};
+    EXPECT_TRUE(WriteMesh(mesh, &good, MeshFormat::Unknown, &out, &error, nullptr)) << error;
+    const int32_t* const bad_loose[] = {too_high, negative, nullptr};
+    for (const int32_t* loose : bad_loose) {
+        const MeshWeld bad{3, source, positions, corners, nullptr, loose};
+        error.clear();
+        EXPECT_FALSE(WriteMesh(mesh, &bad, MeshFormat::Unknown, &out, &error, nullptr));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
